When a chapter timeline is cut short by an opening pose, or by the chapter view going back to the pool, the camera keeps following the hero. Nothing then ends that follow, so the camera counts as busy and drops the scripted moves and zooms asked for afterwards. In both cases the camera should stop following and be free for the next move.

A play keeps the camera on the hero while its timeline runs, and PlayAnimationAsync is the place that ends the follow. After its wait it compares generation with _playGeneration, returns if they differ, and only otherwise awaits StopFollowing. That early return is right for the player, which belongs to whoever took the newer number. For the camera it is right only if the newcomer is another play, because that play reaches its own StopFollowing. StopAnimation also takes a new number, but in the lines after that it only sets the asset and the time, plays and starts PoseAsync, which leaves the camera alone. OnRelease increments the number and cancels _plays, so the old routine does not reach its StopFollowing either.

The consequence goes beyond a wrong view. MetaInputController allows one move, zoom or follow at a time, and a scripted move requested during a follow is dropped and completes at once. Suppose a play takes generation 1 and StopAnimation("01_01") arrives one second in. The number becomes 2, the play returns at the check after its wait, and IsAnimating stays true because of the follow. The next MoveTo does nothing. With the change, StopAnimation asks the camera to stop following right after taking number 2, so a later MoveTo can run.

The obvious alternative is to call StopFollowing in the play before it returns as outdated. I decide against it because the old play cannot tell whether a pose or another play replaced it. If it was another play, the old one could end a follow that the new one relies on. It would not help on release either, since a task whose token is cancelled never runs again. The code that interrupts the play knows which case it is, so StopAnimation and OnRelease free the camera, and a comment at the check in the play records who is responsible.

Both callers are synchronous, and StopFollowing returns a task that completes one frame later, so I forget that task under a name instead of awaiting it. The camera comes from MetaScene::Current() through CameraOf, which gives null when there is no scene or no controller, and then nothing happens. In StopAnimation the call comes after the check for asset and director, so a pose that cannot be shown still leaves a running play and its camera alone. A pose that arrives before FOLLOW_DELAY has passed finds no follow to end. Stopping is then probably harmless, because the normal end of a play also calls StopFollowing without checking that a follow is active.

A test should start a play, let more than 0.1 seconds pass so that the camera follows, pose the chapter, step a frame or two and expect IsAnimating to be false. A second test should do the same with a release in place of the pose, while the scene keeps its controller. A third should start a second play over the first and check that the camera still follows until the second one ends, since that handover must not change.

@@ -30,6 +30,14 @@
 MetaInputController* CameraOf(const eng::WeakRef<MetaScene>& scene) {
     MetaScene* s = scene.Get();
     return s ? s->MetaController() : nullptr;
+}
+
+// Ends the follow of a play that was cut short and no longer ends it itself. Nobody waits for the
+// camera here: the callers only need it free for the next scripted move.
+void LetCameraGo() {
+    const eng::WeakRef<MetaScene> scene(MetaScene::Current());
+    if (MetaInputController* camera = CameraOf(scene))
+        camera->StopFollowing().Forget("MetaChapterObject stop following");
 }
 
 } // namespace
@@ -104,6 +112,8 @@
         // A destroyed player also ends the wait, which could not finish otherwise.
         return generation != _playGeneration || !p || p->GetTime() >= end;
     });
+    // An outdated play leaves the camera alone as well: a later play goes on following and ends
+    // that itself, while a pose or a release has already let the camera go.
     if (generation != _playGeneration) co_return;
     if (MetaInputController* camera = CameraOf(scene)) co_await camera->StopFollowing();
     // Waiting for the camera is another point where a newer play can take over. Without this check
@@ -120,6 +130,9 @@
     // Counted only once the timeline and player are known to exist, so a pose that cannot be shown
     // leaves a running play alone.
     const uint64_t generation = ++_playGeneration;
+    // A play that this pose cuts short returns without stopping the follow, and a pose has no end
+    // at which it could do so later.
+    LetCameraGo();
     director->SetAsset(asset);
     director->SetTime(0);
     director->Play();
@@ -155,6 +168,8 @@
     // of the cancelled one would stop them.
     _plays = eng::CancellationSource();
     if (eng::TimelinePlayer* director = _director.Get()) director->Stop();
+    // The cancelled routines never resume, so the camera would go on following the pooled hero.
+    LetCameraGo();
     for (MetaDecoItemObject* deco : GetGameObject()->GetComponentsInChildren<MetaDecoItemObject>(true))
         deco->ReleasePurchaseButton();
     _chapter = nullptr;
